A placement rule covers a whole numbered family of objects, yet the particles, sound, stage step and numbered arrow it names are the same for every member. A stage that wants plant3 to have its own effect or step cannot say so in the rule. Let a `#` in those four names stand for the placed object's number. Names without `#` must keep working as they do now.

A `PlacementRule` describes objects named prefix plus n, with n running from 1 to `last`, and `place` receives that n along with the rule. The code that follows the collider's removal makes no use of n, though. It passes `rule.particles`, `rule.sound`, `rule.step` and `rule.numberedArrow` on exactly as written. One rule for several plants therefore has to play the same particles, run the same step and hide the same numbered arrow, whichever plant is dropped.

The number is already at hand, so the missing piece is a way for the rule to say where it belongs. Always appending n would break existing rules, because a fixed sound or step name would suddenly gain a digit. A separate flag or extra fields in `PlacementRule` would mean changing the struct, and one flag could not say which of the four names should vary. A mark inside the text settles this per name and lets the number stand in the middle of a name as well as at the end. I choose `#` because it is unlikely to occur in an object or step name. It still has to be checked that no existing rule uses it literally.

Take a rule whose particles are "dust#" and whose step is "planted", with plant3 being dropped. Today `playParticles` is asked for "dust#", and since the scene skips names it lacks, nothing plays unless an object really has that name. With the substitution it is asked for "dust3", while `invoke` still gets "planted". For n equal to 12 the result is "dust12", because the whole decimal number replaces the mark. A name with two marks gets the number twice.

The emptiness tests on particles and sound can stay on the rule's own text. Substitution never turns a non-empty text into an empty one, nor an empty one into something else. The order of events also stays: particles, sound, step, then hiding "Arrow" and the numbered arrow, so an alpha set by the step is still overridden. I leave `rule.controller` literal, since it names the object that carries the stage controller, and a stage probably has just one. A marked step needs a matching step for each number the rule covers, because `invoke` reports an unknown name as an error. That is the right outcome for a mistyped rule.

A test should use a rule with `last` above 1 and marks in all four names, drop two differently numbered objects, and check that each one triggers its own particles, sound and step and hides its own arrow. A second case should use names without the mark and confirm that they arrive unchanged. A two-digit number is worth including, so that the substitution is pinned to the full number and not to a single digit.

@@ -18,6 +18,27 @@
 #include "platform/render/sprite.h"
 
 namespace spud {
+
+namespace {
+
+// Stands for the placed object's number in the names of a placement rule.
+constexpr char kNumberMark = '#';
+
+// The text with each mark replaced by n in decimal: "dust#" and 3 give "dust3". A text without
+// the mark comes back as it is, so a rule can still use one name for all its objects.
+std::string withNumber(std::string_view text, int n) {
+    const std::string number = buildName(n);
+    std::string out;
+    for (const char c : text) {
+        if (c == kNumberMark)
+            out += number;
+        else
+            out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 int numberInName(const std::string& name, std::string_view prefix, int last) {
     // Whole names are compared, so "plant10" is not taken for "plant1", and with last 10 the name
@@ -126,16 +147,18 @@
     // The tweens paused on press stay paused: the object rests where it was placed.
     gameObject().remove(*this);
     if (auto* collider = gameObject().get<BoxCollider>()) gameObject().remove(*collider);
-    if (!rule.particles.empty()) scene().playParticles(rule.particles);
-    if (!rule.sound.empty()) scene().playSound(rule.sound);
+    // One rule serves a whole row of numbered objects, so the particles, sound, step and numbered
+    // arrow may each carry the number mark. The controller's name is taken literally.
+    if (!rule.particles.empty()) scene().playParticles(withNumber(rule.particles, n));
+    if (!rule.sound.empty()) scene().playSound(withNumber(rule.sound, n));
     // If the object or its Controller is missing, the placement still stands and no step runs.
     if (GameObject* holder = scene().find(rule.controller))
         if (auto* controller = holder->get<Controller>())
-            controller->invoke(rule.step, StepVia::Direct);
+            controller->invoke(withNumber(rule.step, n), StepVia::Direct);
     // Hidden after the step call, so an alpha the step gives these arrows during the call is
     // overridden.
     scene().setAlpha("Arrow", 0.0f);
-    scene().setAlpha(rule.numberedArrow, 0.0f);
+    scene().setAlpha(withNumber(rule.numberedArrow, n), 0.0f);
 }
 
 }  // namespace spud
